In `ReadTextLineAcrossBufferBoundaries`, the case called "26 ends a load" does not put the byte 26 at the end of a load. It stands first in the next one, so an end mark in the last position before a boundary goes untested there. Cover that position, keep the input that is tested today under a fitting name, and make a case that misses its intended boundary position fail.

The comment above the test says that the byte at index `at` is the first of a new load, so a byte that ends a load has to stand at `at - 1`. The case "26 ends a load" builds `filler(at - 3)`, then CR, LF, `z` and 26. With `at` equal to 128, the filler takes indexes 0 to 124, CR is at 125, LF at 126, `z` at 127 and the 26 at 128. The mark therefore opens the new load, exactly as in the case "26 opens a load", where 126 filler bytes and CR LF also put it at 128.

The cause is an offset that is wrong by one, and nothing reveals it, because the expected lines come out the same wherever the mark falls. The cases have no test of the position that the name promises: the mark as the last byte of a full load, with the text after it beginning the next. A reader that handled the mark wrongly only there would pass these cases. With `filler(at - 4)` and `at` equal to 128, the filler ends at 123, CR is at 124, LF at 125, `z` at 126, the 26 at 127, and the `a` of "after" at 128. The expected result is the 124 filler bytes as one line and then "z".

I don't want to simply replace the old input. It differs from "26 opens a load" in one useful way: the mark arrives while the line "z" is still unfinished, whereas in the other case a complete CR LF comes before it. So I keep its bytes and expected lines under a name that says this, and add the correctly placed case beside it.

Correcting the offset alone would leave the next miscount just as silent. Each case therefore states the byte it expects at `at - 1` and the byte it expects at `at`, and the loop compares both with the input before it compares the lines. For "line across", with `at` equal to 128, `filler(at - 5)` and CR LF end at index 124, so `c` is at 127 and `d` at 128. For "long line across" both neighbours are `x`, which shows that the line spans the boundary but does not fix its exact offset; that is enough for what the case is about. Had the old input been declared with 26 at `at - 1` and `a` at `at`, the comparison would have found `z` and 26 instead.

The smallest `at` is 128, so `filler(at - 4)` cannot underflow, and every input is longer than `at`, so both indexes are valid. The cut to 255 characters through `kept` applies to the new case as to the others, so one expectation serves all four sizes. The new expectation rests on the contract of `textEof`, which is true in front of a byte 26, and of `readTextLine`, for which 26 ends the file. No reader code has to change.

@@ -141,6 +141,8 @@
 // The same rules where a line end, a long line or the mark 26 meets the end
 // of a buffer load or of a host read: each case is placed so that the byte
 // at `at` is the first of a new load, for loads of 128 bytes up to 64 KiB.
+// Each case names the bytes on both sides of that boundary, and the test
+// compares them with its input, so that a misplaced case does not pass.
 TEST_F(DocumentsTest, ReadTextLineAcrossBufferBoundaries) {
   using V = std::vector<std::string>;
   // For at = 128 the first case has 127 filler bytes at 0 to 126, the CR at 127 and the LF at 128.
@@ -152,21 +154,32 @@
     auto kept = [](std::string line) { return line.substr(0, 255); };
     struct Case {
       const char* what;
+      char last;   // the byte at `at` - 1, the last of a load
+      char first;  // the byte at `at`, the first of the next
       std::string bytes;
       V lines;
     } cases[] = {
-        {"CR LF split", filler(at - 1) + "\r\nnext", V{kept(filler(at - 1)), "next"}},
-        {"CR alone before a load", filler(at - 1) + "\rb\r\n", V{kept(filler(at - 1)), "b"}},
-        {"lone LF before a load", "a\r\n" + filler(at - 4) + "\nb",
+        {"CR LF split", '\r', '\n', filler(at - 1) + "\r\nnext", V{kept(filler(at - 1)), "next"}},
+        {"CR alone before a load", '\r', 'b', filler(at - 1) + "\rb\r\n",
+         V{kept(filler(at - 1)), "b"}},
+        {"lone LF before a load", '\n', 'b', "a\r\n" + filler(at - 4) + "\nb",
          V{"a", kept(filler(at - 4) + "\nb")}},
-        {"26 opens a load", filler(at - 2) + "\r\n\x1a" + "after\r\n", V{kept(filler(at - 2))}},
-        {"26 ends a load", filler(at - 3) + "\r\nz\x1a" + "after", V{kept(filler(at - 3)), "z"}},
-        {"long line across", filler(at - 10) + "\r\n" + std::string(300, 'x') + "\r\nend",
+        {"26 opens a load", '\n', '\x1a', filler(at - 2) + "\r\n\x1a" + "after\r\n",
+         V{kept(filler(at - 2))}},
+        {"26 opens a load inside a line", 'z', '\x1a', filler(at - 3) + "\r\nz\x1a" + "after",
+         V{kept(filler(at - 3)), "z"}},
+        {"26 ends a load", '\x1a', 'a', filler(at - 4) + "\r\nz\x1a" + "after",
+         V{kept(filler(at - 4)), "z"}},
+        {"long line across", 'x', 'x', filler(at - 10) + "\r\n" + std::string(300, 'x') + "\r\nend",
          V{kept(filler(at - 10)), std::string(255, 'x'), "end"}},
-        {"line across", filler(at - 5) + "\r\nabcdefgh\r\n", V{kept(filler(at - 5)), "abcdefgh"}},
+        {"line across", 'c', 'd', filler(at - 5) + "\r\nabcdefgh\r\n",
+         V{kept(filler(at - 5)), "abcdefgh"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.bytes[at - 1], c.last) << c.what << " at " << at;
+      EXPECT_EQ(c.bytes[at], c.first) << c.what << " at " << at;
       EXPECT_EQ(lines(driveC, c.bytes), c.lines) << c.what << " at " << at;
+    }
   }
   // Short lines over many loads come back whole and in order.
   std::string text;
